The table-driven cases for the duration computer and the palettes dialog check the refusal message and the stored value, but not what the field shows afterwards. A refused text left standing in the field would pass unnoticed. For each refused row, the tests should require that the field shows its previous text again.

In both loops a row types its text through `Typed`, keeps the message in `said`, and then reads the model: the selected point in the duration computer, the selected interval in the palettes dialog. The line edit is looked up only as an argument to `Typed`, so its text after the refusal is never examined. Yet both dialogs promise more than a message: the comments on `TypedFieldTaken` and `TypedBoundTaken` say that the point's value, or the interval's bound, is shown again when the typed text is refused. If that stopped working, the user would see a number that is not the one in use, and these loops would still pass.

Take the duration computer, where the selected point has slope 0 and speed 10 km/h. When "abc" is typed into `txSpeed`, the present loop records the refusal and the point. A field still reading "abc" would look the same to it as a field back at its former text. With the new check, the text held before typing is compared with the text held afterwards, so a leftover "abc" fails. Typing "12x" into `txFrom` in the palettes dialog works the same way: the field has to return to the bound's text it had before.

I compare the text with what the field held just before the row, rather than with literals, because the number formatting belongs to the dialogs and is not the subject here. Converting the text to a number would be weaker: a failed conversion of "12x" gives 0, which is also the selected point's slope. I also keep the check out of `Typed`, because that helper only knows the field, the typed text and the message, while the row says whether a refusal is expected.

The check applies only where `row.said` is not empty, since an accepted row is meant to change the field. It sits inside the loop, where the edit is at hand, and its failure message gives the field and the typed text, because all rows share one assertion. It is an `EXPECT_EQ`, so a mismatch does not leave the lambda before the dialog is closed. The messages and model values are still recorded as they are now. Nothing in the dialogs has to change, provided they restore the field as their comments state.

@@ -77,7 +77,14 @@
         dialog->AddProfile(TfrmSlopeSpeeds::TNewProfile::Empty);
         dialog->SelectPoint(25); // slope 0, 10 km/h
         for (const Row& row : rows) {
-            said.push_back(Typed(dialog->findChild<QLineEdit*>(QLatin1String(row.field)), row.text));
+            auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(row.field));
+            const QString shown = edit->text();
+            said.push_back(Typed(edit, row.text));
+            // A refused text does not stay in the field.
+            if (*row.said) {
+                EXPECT_EQ(edit->text(), shown)
+                    << row.field << " '" << row.text << "': a refused field shows the point's value";
+            }
             points.push_back(dialog->SelectedPoint() ? *dialog->SelectedPoint()
                                                      : TSlopeSpeeds::TSSpeed{-1, -1});
         }
@@ -269,7 +276,14 @@
         ASSERT_NE(dialog, nullptr);
         dialog->lvPalette->SelectRow(0);
         for (const Row& row : rows) {
-            said.push_back(Typed(dialog->findChild<QLineEdit*>(QLatin1String(row.field)), row.text));
+            auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(row.field));
+            const QString shown = edit->text();
+            said.push_back(Typed(edit, row.text));
+            // A refused text does not stay in the field.
+            if (*row.said) {
+                EXPECT_EQ(edit->text(), shown)
+                    << row.field << " '" << row.text << "': a refused field shows the interval's bound";
+            }
             const TRangePalette::TInterval* interval = dialog->SelectedInterval();
             bounds.emplace_back(interval ? interval->Min : -1, interval ? interval->Max : -1);
         }
